The flash benchmark always takes the median of seven rounds, and changing that number means rebuilding it. On a noisy machine seven rounds can be too few for a steady ratio, while a quick look may need just one. Whoever runs the benchmark should be able to give the number of rounds as a single optional command-line argument, with seven still used without it. An argument that is not a positive whole number, or more than one argument, should end in a usage message and a failing exit status. The printed results should state the number of rounds used.

The number of rounds is fixed when the benchmark is compiled. `kRounds` is 7, `median_microseconds` loops up to it and returns `times[kRounds / 2]`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The file's own comment says the benchmark is run by hand, and the person running it is the one who knows whether the machine is busy. That person should choose the number of rounds without touching the source.

I make the count an optional positional argument. There is only one thing to set, so a named flag would bring option parsing that nothing else here needs. An environment variable would be easier to overlook, and a stale one could change a later run unnoticed. The constant stays as the default under the name `kDefaultRounds`, still 7, so a run without arguments measures as many rounds as it does today.

The count then has to reach `median_microseconds`. I pass it as a parameter rather than keep it in a mutable variable at namespace scope, because the other values there are constants and the function's result should depend on what it is given. It goes first, so that the lambda stays last and the multi-line compare round keeps its shape. All four measurements take the same `rounds`, which matters because each ratio divides one median by another. A ratio of a 50-round median to a 7-round one would be harder to trust.

A free choice of count exposes something that 7 hides. With an odd count, the element at half the size is the true median. With an even count, the same index gives the upper of the two middle times. For 2 rounds taking 100 and 300 microseconds, indexing with `rounds / 2` would return 300, which is simply the slower round. I therefore average the two middle elements when the size is even, which gives 200 here. For 7 rounds the index is still 3 and the returned element is the same as now. I could insist on odd counts instead, but refusing a natural choice such as 20 would be an odd rule to explain.

Parsing has to be strict, because a misread count gives a plausible table for the wrong run. `std::atoi` would turn `abc` into 0 and `8x` into 8. I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. That rejects an empty argument, `8x`, a number too large for an `int`, and negative numbers. The lower bound is also needed for safety, since zero rounds would leave `times` empty and there would be no middle element to read. I set no upper bound below the range of `int`; a very large count only takes long, and the person at the keyboard can stop it.

Take two runs. With the argument `20`, the present program ignores it and returns `times[3]` of 7 sorted times. The new one runs 20 rounds for each measurement and returns the mean of `times[9]` and `times[10]`. With the argument `0`, the present program again runs its 7 rounds as if nothing had been said. The new one prints `usage:` with the program name and `[rounds]` to stderr and returns 1, the status that the failed `dlopen` already uses. Two or more arguments end the same way. This check comes before `sim::reset_board()`, so a typing mistake costs no board set-up and no library load.

Once the count can vary, two saved outputs are comparable only if each says how it was made. I therefore print one line, `rounds per median:` and the number, ahead of the two result rows. It appears in a default run too, which is a small visible change in the output. The rows themselves keep their `report` calls. If some script reads this output by line position, it would have to skip the new first line; that is unlikely for a tool run by hand, but worth checking.

The helpers sit in an anonymous namespace of a program with its own `main`, so checks are best made from the command line. No argument should print 7, `1` and `20` should print those numbers with both rows, and `0`, `-3`, `8x`, an empty string and two arguments should each give the usage message and status 1. The times vary from run to run, so none of these checks should pin a time or a ratio.

@@ -2,15 +2,19 @@
 // the plain memory work they cannot do without: a validation pass against a
 // copy of 16 MB, and an update over an identical image against a compare of
 // 16 MB plus the 100 block writes every update makes (region 6 and the
-// record store). Printed as ratios; run by hand.
+// record store). Printed as ratios; run by hand. The one argument, which may
+// be left out, is the number of rounds that each time is the median of.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "sim/board.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 constexpr std::size_t kFlashSize = 0x1000000;
 constexpr std::size_t kBlockSize = 0x1000;
 constexpr int kMandatedBlocks = 100;
@@ -26,11 +30,21 @@
 
 using ImageFn = std::uint32_t (*)(void *capsule, std::uint64_t callback, std::uint32_t flags);
 
-// The median time of a round, in microseconds; the board's log is cleared
-// between rounds, outside the time.
-double median_microseconds(const std::function<void()> &round) {
+// The number of rounds the text gives, or none when it is not a whole
+// number of at least 1.
+std::optional<int> parse_rounds(const char *text) {
+  const char *end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The median time of `rounds` rounds (at least 1), in microseconds; the
+// board's log is cleared between rounds, outside the time.
+double median_microseconds(int rounds, const std::function<void()> &round) {
   std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     sim::board().log().clear();
     const auto start = std::chrono::steady_clock::now();
     round();
@@ -38,7 +52,9 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::ranges::sort(times);
-  return times[kRounds / 2];
+  const std::size_t middle = times.size() / 2;
+  // An even number of rounds has two middle times.
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 void report(const char *pass, double library, const char *baseline, double plain) {
@@ -48,7 +64,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    const std::optional<int> asked = argc == 2 ? parse_rounds(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 1;
+    }
+    rounds = *asked;
+  }
+
   sim::reset_board();
   void *library = dlopen(TAVRIN_FLASH64_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
@@ -70,16 +96,18 @@
   const std::vector<std::uint8_t> same(flash.begin(), flash.end());
   std::vector<std::uint8_t> blocks(kMandatedBlocks * kBlockSize);
   volatile int sink = 0;
-  const double memcpy_time = median_microseconds([&] { std::memcpy(copy.data(), flash.data(), kFlashSize); });
-  const double validation_time = median_microseconds([&] { check(capsule.data(), 0, 0); });
-  const double compare_time = median_microseconds([&] {
+  const double memcpy_time =
+      median_microseconds(rounds, [&] { std::memcpy(copy.data(), flash.data(), kFlashSize); });
+  const double validation_time = median_microseconds(rounds, [&] { check(capsule.data(), 0, 0); });
+  const double compare_time = median_microseconds(rounds, [&] {
     sink = std::memcmp(same.data(), flash.data(), kFlashSize);
     for (int block = 0; block < kMandatedBlocks; ++block) {
       std::memcpy(blocks.data() + block * kBlockSize, same.data() + block * kBlockSize, kBlockSize);
     }
   });
-  const double update_time = median_microseconds([&] { update(capsule.data(), 0, 0); });
+  const double update_time = median_microseconds(rounds, [&] { update(capsule.data(), 0, 0); });
 
+  std::printf("rounds per median: %d\n", rounds);
   report("validation pass", validation_time, "memcpy of 16 MB", memcpy_time);
   report("update over identical image", update_time, "memcmp of 16 MB + 100 block copies", compare_time);
   dlclose(library);
